Log output to standard error gets lost silently. When a write is interrupted, or when standard error is non-blocking and momentarily full, the rest of the line is dropped. If part of it was already out, the next line is glued onto the fragment. Nobody reading the log can tell that something is missing. Interrupted output should resume, and a full descriptor should get a short, bounded wait, longer for a FATAL line. If lines are still lost, the next one that gets through should start on a fresh line and be preceded by a count. Logging should also leave the caller's errno alone.

The writer builds the finished line as one string and hands it to `::write` in a loop. The loop handles a short write correctly, because it advances `done` and tries again. Any result of zero or less, however, ends the loop with `if (n <= 0) break;`. It does not look at `errno`, and nothing records that bytes were left over.

Two of the failures that end the loop are temporary. `EINTR` means that a signal arrived before any byte was transferred, so an immediate retry is right. `EAGAIN` means that the descriptor is in non-blocking mode and full at this moment. Standard error can be in that mode without this process having asked for it, since the flag belongs to the open file description and another process may share it. The log therefore has to cope with it.

Take a line of 10000 bytes and a non-blocking pipe with 4096 bytes free. The first `::write` takes 4096 bytes, and the second returns -1 with `EAGAIN`. Under the present loop the remaining 5904 bytes vanish, including the newline. The next line then starts in the middle of the old one, so its timestamp and severity no longer sit at the start of a line, where a reader or a search expects them.

With the new loop, the same `EAGAIN` leads to a `poll` for `POLLOUT`, for at most 100 milliseconds in total for that line. If the reader drains the pipe in that time, the 5904 bytes follow and nothing is lost. If it does not, one line is counted as lost and the output is remembered as cut. The next line then begins with a newline and a notice saying `1 earlier line(s) lost or cut short`, and its own text comes after that.

The wait needs a deadline and not just a timeout per `poll`. Other writers may fill the descriptor again between the `poll` and the `::write`, and a fresh timeout after each such round could hold a thread for a long time. I compute the deadline once from `steady_clock`, so a change of the wall clock cannot stretch it. An interrupted `poll` simply returns to the write, which fails again if there is still no room and then waits for whatever time is left.

Even 100 milliseconds is too much if a stuck reader makes every logging statement pay it. So once a line has been lost, following lines try without waiting until one gets through. A FATAL line is the exception: it gets 2000 milliseconds in either case, because the process aborts right after it and there is no later line that could report the loss. I test for it with the same `severity >= cef::logging::LOG_FATAL` comparison that leads to the abort.

I considered a mutex around the whole write, which would also keep the pieces of a split line together. I reject it because a thread could then hold the lock while blocked in `::write`. Every other logging thread would queue behind it, and a child forked at that moment would inherit a locked mutex. A line still goes out in a single write when standard error accepts it whole. Only a line that has to be resumed can have another thread's output in between, and that is already true of the present loop after a short write.

The bookkeeping is two relaxed atomics. Each line takes the lost count with `exchange`, so two concurrent lines cannot both report the same losses. If the write fails before the notice is completely out, the old count goes back together with one for the current line. If the notice did get out, only the current line is counted. The cut flag follows the last byte that was accepted, and when no byte was accepted it keeps its earlier value. There is a small window in which another thread sees a count of zero and waits its 100 milliseconds, or writes before the cut flag is set. I accept that, since closing it would need the lock.

The notice needs the same prefix as any other line, so the timestamp and location formatting becomes a function of its own that both use. The shape of the prefix does not change. I give the notice the severity of the line it precedes: a fixed WARNING could appear in a process whose minimum level is ERROR, whereas this severity belongs to a line that is being written anyway.

Errors other than these two still end the attempt at once. A closed descriptor gives `EBADF` and a pipe without a reader gives `EPIPE`, and waiting helps with neither. Such lines are now counted, and the count appears if standard error ever works again. If the process ends first, or if a capture handler takes all later lines, the count is never printed.

`errno` matters more now, because the new path calls `poll` as well. A failed write already overwrites it today, so code that logs a failure and then inspects `errno` may see the log's own error. `cef_log` therefore saves the value on entry and restores it before returning, and this covers the handler path too. The capture handlers that tests install through `SetLogMessageHandler` still receive the same severity, file, line and text, without any notice.

A test can replace standard error with a non-blocking pipe, fill it, and log one line. That call should return after roughly the 100 millisecond wait, and a second call should return without waiting. After the pipe is drained, a third line should come out behind a notice that counts 2. A line much longer than the pipe's free space, with no reader, should show that the following output starts on a fresh line. A last case should set `errno` to a known value, log into the full pipe, and find the value unchanged.

@@ -1,11 +1,14 @@
 // The logging back end: the minimum level, the capture handler and the
-// writing of finished lines.
+// writing of finished lines, with an account of those standard error refused.
 #include "include/base/cef_logging.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,16 @@
 std::mutex g_handler_mutex;
 std::shared_ptr<const cef::logging::LogMessageHandler> g_handler;
 
+// How long one line may wait for a non-blocking standard error that is full.
+// Nothing can follow a FATAL line, so it waits longer.
+const int kWriteWaitMs = 100;
+const int kFatalWriteWaitMs = 2000;
+
+// The lines lost or cut short that no notice has reported yet, and whether the
+// output stopped in the middle of a line.
+std::atomic<unsigned> g_lost_lines{0};
+std::atomic<bool> g_line_cut{false};
+
 const char* BaseName(const char* file) {
   if (!file) return "";
   const char* slash = std::strrchr(file, '/');
@@ -36,7 +49,8 @@
   return "UNKNOWN";
 }
 
-void WriteToStderr(const char* file, int line, int severity, const char* message) {
+// The "[MMDD/HHMMSS.uuuuuu:SEVERITY:file(line)] " that starts a line.
+std::string LinePrefix(const char* file, int line, int severity) {
   struct timeval now;
   gettimeofday(&now, nullptr);
   struct tm local;
@@ -45,15 +59,53 @@
   std::snprintf(stamp, sizeof(stamp), "%02d%02d/%02d%02d%02d.%06ld", local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<long>(now.tv_usec));
-  std::string text = std::string("[") + stamp + ":" + SeverityName(severity) + ":" +
-                     BaseName(file) + "(" + std::to_string(line) + ")] " + message + "\n";
-  // One write, so that lines of concurrent threads never interleave.
+  return std::string("[") + stamp + ":" + SeverityName(severity) + ":" + BaseName(file) + "(" +
+         std::to_string(line) + ")] ";
+}
+
+// Waits for room in standard error; false when there is none by `deadline`.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes `text`, waiting at most `wait_ms` in total while standard error is
+// full, and returns the number of bytes it took. One write if it takes them
+// all at once, so that lines of concurrent threads do not interleave.
+size_t WriteBytes(const std::string& text, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !WaitForStderr(deadline)))) {
+      break;
+    }
   }
+  return done;
+}
+
+void WriteToStderr(const char* file, int line, int severity, const char* message) {
+  const unsigned lost = g_lost_lines.exchange(0, std::memory_order_relaxed);
+  const bool cut = g_line_cut.exchange(false, std::memory_order_relaxed);
+  std::string notice = cut ? "\n" : "";
+  if (lost > 0) {
+    notice += LinePrefix(__FILE__, __LINE__, severity) + std::to_string(lost) +
+              " earlier line(s) lost or cut short\n";
+  }
+  const std::string text = notice + LinePrefix(file, line, severity) + message + "\n";
+  // While lines are being lost, the next ones do not wait as well.
+  int wait_ms = lost > 0 ? 0 : kWriteWaitMs;
+  if (severity >= cef::logging::LOG_FATAL) wait_ms = kFatalWriteWaitMs;
+  const size_t done = WriteBytes(text, wait_ms);
+  if (done == text.size()) return;
+  g_lost_lines.fetch_add(done < notice.size() ? lost + 1 : 1, std::memory_order_relaxed);
+  if (done > 0 ? text[done - 1] != '\n' : cut) g_line_cut.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -68,6 +120,8 @@
 }
 
 void cef_log(const char* file, int line, int severity, const char* message) {
+  // Callers may still look at errno after they have logged.
+  const int saved_errno = errno;
   std::shared_ptr<const cef::logging::LogMessageHandler> handler;
   {
     std::lock_guard<std::mutex> lock(g_handler_mutex);
@@ -80,6 +134,7 @@
     WriteToStderr(file, line, severity, text);
   }
   if (severity >= cef::logging::LOG_FATAL) std::abort();
+  errno = saved_errno;
 }
 
 }  // extern "C"
